The modal form tests only end a run by having the form close itself, from its button or during creation. They never cover a user's request to close that the form turns down. Please cover a modal run that refuses such requests, from the close box and from Escape. It should stay open through refusals and return once a request is allowed. A run ending early would abandon an unfinished dialog.

As it stands, `modal_probe` ends its run in one way: something calls `close_window()`. `done_click` does that for the button, and `close_while_creating` does it during creation. `close_window()` closes without asking, so no modal test built on this probe goes through `CloseEvent`, where a form may say no. For a modal form a refusal matters more than for a modeless one, because `create_form` is blocked in `run_from`. If a refused request ended that run anyway, the opener would carry on as though the dialog were finished.

The probe therefore needs its own `CloseEvent` handler. I wire it in the constructor after `connect_form_events()`. Handlers run newest first, so mine runs before the base's `close_form`, and returning true stops the dispatch there. I considered a plain boolean that the script would switch off before the last request. A count, `refusals`, is simpler to use: the test sets it once, and the same action repeated in the script meets two refusals and then an agreement. It defaults to 0, so a probe that does not set it closes on the first request. The existing scenarios that close through the Done button or during creation do not gain log entries, since `close_window()` raises no `CloseEvent`.

The test runs the same scenario once with the close box and once with Escape. The probe sets no cancel button, so Escape in this dialog form asks it to close, just as the close box does. With `refusals` at 2, the first two requests log "form refused to close" followed by "asked, open yes". The third logs "form agreed to close", "form destroyed" and "asked, open no", and only then does "returned" appear. With the present probe, the very first close box request has no handler to turn it down, so the form would close at once and the script could not observe a refusal.

Comparing the whole log pins down more than the final state would. It shows that each action raises exactly one request, that a refusal destroys nothing, and that `create_form` returns after the destruction and not before. Recording `is_open()` right after each request also catches a form that closes despite the refusal. The script's loop checks `is_open()` before each step, so a form that closes too early gets no further input, and the log comparison then shows where it went wrong.

One limit remains. If a regression kept the form open even after the third request, the script would finish with the modal run still going, and the test would probably hang or be stopped by the test support instead of failing cleanly. I accept that, because closing the form by force at the end of the script would blur what the test checks. Nothing outside the probe and its new test has to change.

@@ -628,12 +628,23 @@
   modal_probe(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {
     connect_form_events();
     bind_controls({{done_button, 101, "done_button"}});
+    // Connected after the base's close_form, so it runs first and can refuse.
+    wire(true, *this, CloseEvent, &modal_probe::on_close);
   }
   ~modal_probe() override { close_window(); }
   bool create_form(WWindow* owner) { return run_from(ID_modal_probe, owner); }
   WCommandButton* done_button = nullptr;
   // When set, form_created closes the form at once, before it shows or any script runs.
   bool close_while_creating = false;
+  // How many of the user's requests to close are refused before one is allowed.
+  int refusals = 0;
+
+  bool on_close(WWindow&, WObject&, WEventData&) {
+    const bool refused = refusals > 0;
+    if (refused) --refusals;
+    log_.push_back(tag_ + (refused ? " refused to close" : " agreed to close"));
+    return refused;
+  }
 
   bool done_click(WWindow&, WObject&, WEventData&) {
     close_window();
@@ -709,6 +720,29 @@
   outer.create_form(nullptr);
   EXPECT_EQ(log, (Log{"outer created", "inner created", "clicked behind, outer open yes", "inner destroyed",
                       "inner returned, outer open yes", "outer destroyed"}));
+}
+
+// A refused request to close, by the close box or by Escape, leaves the modal run going; the
+// first request allowed ends it.
+TEST_F(Forms, AModalRunGoesOnThroughRefusedClosesAndEndsAtTheAllowedOne) {
+  for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "close box");
+    Log log;
+    seam.on_form("modal_probe", [&](FormDriver& f) {
+      for (int i = 0; i < 3 && f.form().is_open(); ++i) {
+        if (by_escape) f.press_key(VK_ESCAPE);
+        else f.close_box();
+        log.push_back(std::string("asked, open ") + (f.form().is_open() ? "yes" : "no"));
+      }
+    });
+    modal_probe form(log, "form");
+    form.refusals = 2;
+    EXPECT_TRUE(form.create_form(nullptr));
+    log.push_back("returned");
+    EXPECT_FALSE(form.is_open());
+    EXPECT_EQ(log, (Log{"form created", "form refused to close", "asked, open yes", "form refused to close",
+                        "asked, open yes", "form agreed to close", "form destroyed", "asked, open no", "returned"}));
+  }
 }
 
 TEST_F(Forms, AFormThatClosesWhileBeingCreatedNeverReachesItsScript) {
